When the game is killed in the middle of a write, the temporary file it was filling stays in the data folder. Nothing here ever removes it, because the next write picks a fresh temporary name, so hidden partial copies can pile up and take space.

The first write after the data folder is set should clear out such leftovers before it stores anything. Only regular files that carry our temporary naming and were last modified at least an hour ago should go, so a write in progress elsewhere is left alone. A leftover that cannot be deleted should produce an error line but not fail the write.

writeAll does not touch the target directly. It builds a temporary name from the folder, a dot, the plain file name and a suffix of six X characters, and mkstemp turns those X characters into a random part. The comment there explains the purpose: the file sits beside the target so that the rename is atomic. That protects the target, but it also means that a second file exists in the data folder for as long as the write takes.

If the process dies between mkstemp and the rename, no code of ours runs to unlink that second file. The error paths can clean up after a failed call, but not after a kill or a power cut. The next write does not reuse the name either, since mkstemp picks a new one. Each interrupted write can therefore leave one more hidden file, and its size can be anything up to the full content.

Take the folder "/data" and a leftover called ".icon.png.tmp-Ab12Cd" that is two hours old. Today writing "icon.png" creates another file from the template "/data/.icon.png.tmp-XXXXXX", and the old one is still there afterwards. With the sweep, the old name is recognised: it has 20 characters, it starts with a dot, and ".tmp-" stands just before its last six characters. Its age of 7200 seconds is past the limit of 3600, so it is deleted before the new temporary file is made. The same leftover at ten minutes old has an age of 600 seconds and is kept.

The age limit is there because I cannot assume that this process is the only one using the folder. Within one process the class is meant for the main thread only, so no other write of ours can be in progress during the sweep. A second copy of the game could be in the middle of a write, though, and deleting its temporary file would make its rename fail. These are small caches and icons, so an hour is far longer than any real write should take. A modification time in the future gives a negative age, which also keeps the file.

I considered removing only the leftovers of the name being written. That would need a directory listing on every write, and it would miss leftovers of files that are never written again. A fixed temporary name per target would avoid the build-up altogether, but two processes writing the same target would then share one temporary file, which is exactly what mkstemp prevents. One listing per folder setting is cheap and covers every target.

The sweep belongs in the first write rather than in setDataFolder. The folder is only made on the first write, so it may not exist when the path is set, and setting a path should not start deleting files. setDataFolder therefore only marks the sweep as due. writeAll runs it after ensureFolder has succeeded, so a refused name or a folder that cannot be made leaves it due for a later write. Running it before mkstemp also means that space held by leftovers is free for the new content.

The name check and the name construction have to agree, otherwise a later change to the suffix would silently turn the sweep off. I take the marker and the length of the random part from shared constants in both places. The resulting template is the same string as before, still ending in six X characters as mkstemp requires. The check also demands at least one character of target name between the leading dot and the marker.

I collect the matching names first and delete them after closing the directory, because deleting entries while readdir is walking the same directory can make the listing unreliable on some file systems. lstat is used instead of stat so that a symbolic link is judged as a link and left alone, as is a folder. If unlink fails, an error line names the path and the write carries on, since a leftover does no harm to the target. ENOENT is not an error, because another process may have swept the same file first.

One consequence needs accepting: a file that someone deliberately stores under a name of exactly this shape is treated as a leftover once it is an hour old. The callers I know of use names such as "icon.png" or a prefix followed by "0.png", so this is probably theoretical. The sweep does not call the durable layer itself. A successful write is reported there anyway, and that report comes after the sweep, so it covers the deletions too.

A test should put an old and a fresh temporary file in the folder, set the folder, write any name, and expect only the old one to be gone. The old one needs its modification time set back, for example with utimes. It should also check that an old ordinary file survives, that a second write does not sweep again, and that setting the folder again makes the next write do so.

@@ -3,16 +3,19 @@
  * be set before any name is accepted. Names are first reduced to a bare file name or refused;
  * reads, writes and deletes log a refusal, while path and exists just answer empty or false. The
  * text and byte variants share one reader and one writer, and each successful write or delete is
- * then reported to the durable layer.
+ * then reported to the durable layer. The first write after the folder is set also deletes the
+ * temporary files that interrupted writes left behind.
  */
 #include "engine/services/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -69,12 +72,56 @@
     return s.str();
 }
 
+// A temporary file is named ".<target>.tmp-" plus the random characters mkstemp chooses.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandom = 6;
+// In seconds. A younger temporary file may belong to a write another process is still making.
+constexpr std::time_t kTempMaxAge = 60 * 60;
+
+/// Whether the next write must first clear the folder of abandoned temporary files.
+bool& sweepDue() {
+    static bool due = false;
+    return due;
+}
+
+bool isTempName(std::string_view entry) {
+    const std::size_t tail = kTempMark.size() + kTempRandom;
+    // Besides the tail there must be the leading dot and at least one character of target name.
+    return entry.size() > tail + 1 && entry.front() == '.' &&
+           entry.substr(entry.size() - tail, kTempMark.size()) == kTempMark;
+}
+
+/// Deletes the temporary files left by writes that were cut off before their rename.
+void sweepTempFiles() {
+    DIR* dir = ::opendir(folder().c_str());
+    if (!dir) return;
+    // Names are collected first, as deleting entries during the listing could disturb it.
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(dir))
+        if (isTempName(entry->d_name)) found.push_back(folder() + "/" + entry->d_name);
+    ::closedir(dir);
+
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& path : found) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kTempMaxAge) continue;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            Log::error("Files: cannot delete " + path + ": " + std::strerror(errno));
+    }
+}
+
 bool writeAll(std::string_view name, const void* data, std::size_t size) {
     std::string path = fullPath(name, "write");
     if (path.empty()) return false;
     if (!ensureFolder(folder())) {
         Log::error("Files: cannot make the data folder " + folder());
         return false;
+    }
+    // Done before the write so that the space held by abandoned files is free for it.
+    if (sweepDue()) {
+        sweepDue() = false;
+        sweepTempFiles();
     }
     // The error code is passed in as a value because the close and unlink done before reporting
     // may overwrite errno.
@@ -84,7 +131,8 @@
     };
     // The temporary file lives beside the target so the rename stays on one
     // file system and is atomic: readers see the old file or the new one.
-    std::string tmp = folder() + "/." + plainName(name) + ".tmp-XXXXXX";
+    std::string tmp = folder() + "/." + plainName(name) + std::string(kTempMark) +
+                      std::string(kTempRandom, 'X');
     // mkstemp replaces the six X characters in place, so it needs the string's own writable
     // buffer; afterwards tmp holds the real name.
     int fd = mkstemp(tmp.data());
@@ -139,6 +187,7 @@
 void Files::setDataFolder(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     folder() = std::move(path);
+    sweepDue() = true;
 }
 
 const std::string& Files::dataFolder() {
